The frame-hold test checks held frames and held table painting only through whole menu commands. If one of them fails, it is unclear whether the command or the hold itself is at fault, and nested holds and a hold with no redraw request have no case of their own.

Please test the view's hold and the face table's redraw switch directly: nested holds, one, several or no redraws asked for, and tints set while the table is switched off. When other parts of the window repaint unexpectedly, the failure should name all of those watched, not just the first.

The test drives a recalculation from the Edit menu and then counts. While the command runs, the table's viewport must not paint and framesRendered must grow by exactly one. Afterwards the table must have painted, while the menu bar, the toolbar, a cell field and the side tab bar must not have. That is the right check for the user-visible promise, but it exercises the holding mechanisms only as far as the two commands happen to use them.

Two mechanisms have a contract of their own. The canvas has holdFrames, whose declaration says that holds nest, that redraw only notes a request while frames are held, and that the last release renders the requested frame once. The table has setRedraw, which is off while many cells change. Nothing in the command test says how many holds were alive or how many redraws were requested, so a broken nesting count could go unnoticed if a command takes just one hold. A failure there also leaves open whether the command or the hold is wrong.

I therefore add cases that call these two switches directly, next to the command test. They need the same starting point: a crystal that is built and a view that has already shown a frame. The command test gets there by typing the faces and choosing mnu2(0), so I move those two steps into a helper, crystalShown, which returns whether the frame appeared. Each test can then wrap it in QVERIFY and stop properly, whereas a QVERIFY inside the helper would only return from the helper.

For the view, a data-driven test fits, because the cases differ only in three numbers: how many holds are taken, how many redraws are requested and how many frames the last release must render. The four rows are one hold with no redraw, one hold with one redraw, one hold with five redraws, and three holds with five redraws. Separate functions would repeat the same body four times. The test checks the count twice, once when all holds but one are released and once after the last release.

Take the row with three holds and five redraws, and suppose framesRendered stands at 12 beforehand. Two releases later it must still be 12, and after the third it must be 13. If the first release already rendered, the first comparison would see 13 and fail. If every request were replayed, the second comparison would see 17. In the row with no redraw the count must stay at 12 throughout, which catches a release that renders unconditionally.

I deliberately do not run the event loop between taking and releasing the view's holds. The canvas promises that a paint while held renders nothing, but whether such a paint also counts as a request for the release is a separate question, and a stray paint could make the row without a redraw ambiguous. Keeping the sequence synchronous makes the expected numbers follow from the contract alone. The command test already relies on the frame being rendered by the time the command returns, so comparing immediately after the last release is consistent with it.

For the table, the event loop has to run, because the point is that no paint event arrives while the switch is off. The test turns the redraw off, gives every face row a background in column 2, waits 50 ms and expects zero paints of the viewport. It then turns the redraw on and waits up to five seconds for the first paint. I only require more than zero paints, not exactly one, since Qt may split or repeat a widget's painting for reasons that are not the table's concern. This matches the strictness of the command test.

The table test should also confirm that switching the table back on does not repaint the rest of the window. It needs the same four widgets as the command test, so the list moves into restOfWindow, and both tests stay in agreement about what the rest of the window means.

The present check of those widgets is a loop with QVERIFY2, which leaves the test function at the first widget that painted. If the menu bar painted twice and the toolbar once, the message is just "QMenuBar painted 2 times", and the toolbar goes unmentioned. I give PaintCounter a report function that joins the entries of all the given widgets that painted. The same situation then reads "QMenuBar painted 2 times, QToolBar painted 1 times". The report is empty exactly when every count is zero, so the check is as strict as before and the wording of each entry is kept.

The command test keeps its two data rows and all its comparisons; it just gets its crystal, its widget list and its final message from the shared helpers. The comment at the head of the test describes only the recalculation, so it gains a sentence on the direct cases. The program itself needs no change, because holdFrames, redraw, framesRendered, setRedraw and setBackColor are all public already. The cost is five more runs that each open a window and build the crystal, which seems acceptable for failures that point at the right mechanism.

@@ -1,6 +1,7 @@
 // A recalculation holds back only what must not show half a state: the 3D view renders the new
 // crystal once, when it is built, and the face table paints its tints once, when they are all
-// set. The rest of the main window is not repainted for it.
+// set. The rest of the main window is not repainted for it. The two holds, the view's
+// holdFrames and the table's setRedraw, are tested on their own as well.
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -25,6 +26,16 @@
         paints_[w] = 0;
     }
     int operator[](QWidget* w) const { return paints_.at(w); }
+    // Those of the widgets that painted, with their counts; empty when none did.
+    QString report(const QList<QWidget*>& widgets) const {
+        QStringList painted;
+        for (QWidget* w : widgets)
+            if (paints_.at(w) > 0)
+                painted << QString("%1 painted %2 times")
+                               .arg(w->metaObject()->className())
+                               .arg(paints_.at(w));
+        return painted.join(", ");
+    }
     void reset() {
         for (auto& p : paints_) p.second = 0;
     }
@@ -70,6 +81,16 @@
         QTest::qWait(50);  // whatever else the window still had to paint
         return ok;
     }
+    // The typed faces recalculated and their crystal on the screen.
+    bool crystalShown() {
+        typeManyFaces();
+        return frameShownAfter([this] { win->choose("mnu2(0)"); });
+    }
+    // Parts of the window that neither the view nor the table may repaint.
+    QList<QWidget*> restOfWindow() const {
+        return {win->w->menuBar(), win->w->toolbar(), win->cellField(0),
+                win->w->sideTabStrip()->tabBar()};
+    }
 
   private slots:
     void init() { win = std::make_unique<Window>(); }
@@ -82,15 +103,13 @@
     }
     void onlyTheViewAndTheTableWait() {
         QFETCH(QString, command);
-        typeManyFaces();
-        QVERIFY(frameShownAfter([this] { win->choose("mnu2(0)"); }));
+        QVERIFY(crystalShown());
         // Back to the table as typed, so the command has tints to set.
         typeManyFaces();
 
         PaintCounter paints;
         QWidget* table = win->grid()->viewport();
-        QWidget* others[] = {win->w->menuBar(), win->w->toolbar(), win->cellField(0),
-                             win->w->sideTabStrip()->tabBar()};
+        const QList<QWidget*> others = restOfWindow();
         paints.watch(table);
         for (QWidget* w : others) paints.watch(w);
         const long rendered = views::glCanvas->framesRendered();
@@ -103,10 +122,53 @@
         }));
         QVERIFY(win->presentFaces() >= 6);
         QVERIFY2(paints[table] > 0, "the table did not show its tints");
-        for (QWidget* w : others)
-            QVERIFY2(paints[w] == 0, qPrintable(QString("%1 painted %2 times")
-                                                    .arg(w->metaObject()->className())
-                                                    .arg(paints[w])));
+        const QString painted = paints.report(others);
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
+    }
+
+    void heldViewRendersOnce_data() {
+        QTest::addColumn<int>("holds");
+        QTest::addColumn<int>("redraws");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("no redraw") << 1 << 0 << 0;
+        QTest::newRow("one redraw") << 1 << 1 << 1;
+        QTest::newRow("several redraws") << 1 << 5 << 1;
+        QTest::newRow("nested holds") << 3 << 5 << 1;
+    }
+    void heldViewRendersOnce() {
+        QFETCH(int, holds);
+        QFETCH(int, redraws);
+        QFETCH(int, frames);
+        QVERIFY(crystalShown());
+
+        const long rendered = views::glCanvas->framesRendered();
+        for (int i = 0; i < holds; ++i) views::glCanvas->holdFrames(true);
+        for (int i = 0; i < redraws; ++i) views::glCanvas->redraw();
+        // Every release but the last renders nothing.
+        for (int i = 1; i < holds; ++i) views::glCanvas->holdFrames(false);
+        QCOMPARE(views::glCanvas->framesRendered(), rendered);
+        views::glCanvas->holdFrames(false);
+        QCOMPARE(views::glCanvas->framesRendered(), rendered + frames);
+    }
+
+    void heldTablePaintsOnRelease() {
+        QVERIFY(crystalShown());
+        auto* g = win->grid();
+        PaintCounter paints;
+        QWidget* table = g->viewport();
+        const QList<QWidget*> others = restOfWindow();
+        paints.watch(table);
+        for (QWidget* w : others) paints.watch(w);
+
+        g->setRedraw(false);
+        for (int r = 1; r < g->rowCount(); ++r) g->setBackColor(r, 2, 0x0000FFFF);
+        QTest::qWait(50);  // time for a paint that must not come
+        QCOMPARE(paints[table], 0);
+        g->setRedraw(true);
+        QVERIFY(QTest::qWaitFor([&] { return paints[table] > 0; }, 5000));
+        QTest::qWait(50);
+        const QString painted = paints.report(others);
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
     }
 };
 
